The ids of the question's demo floors are written out twice: once where those floors are built and again, in part, where the long thread's floors step over them. State them in one place, so changing one cannot give two floors the same id. Floors must come out exactly as today.

`questionFloors` takes its ids from a local array that begins with 9004 and 9009. `threadFloors` numbers its floors with a running `id`, and its `while` condition repeats those same two numbers as literals. Only comments tie the two together. If someone changed 9101 in the array to 9020, `threadFloors` would still hand out 9020 itself, and two floors would share an id. Deleting or answering a floor names it by id, so such a duplicate would probably reach the wrong floor.

I want the array to be the only statement of these ids. It moves to file scope as `kQuestionFloorIds`, next to `kTime`, where both functions can read it. The `while` condition then asks whether `id` occurs anywhere in the array. A shared pair of constants for just 9004 and 9009 would be smaller, but it would leave the other four ids unchecked, and the skip would still depend on someone knowing which ones matter. The header does not need to know about the array, so it stays in the unnamed namespace.

The results do not change. At index 3 the running `id` is 9004: today the literal comparison moves it to 9005, and the array lookup does the same. At index 7 it arrives as 9009 and becomes 9010 either way. The thread has 30 floors, so with two ids skipped its last id is 9032, and the entries from 9101 to 9104 never match. With the hypothetical 9020 in the array, the present condition lets that number through, while the new one steps on to 9021.

Giving the array the size `kQuestionFloorCount` makes the compiler reject surplus ids, though a missing one would silently become 0, so the comment asks for one id per floor. The comment on `questionFloors` that describes the local array has to go with it. A useful test would check that no id occurs in both lists, and that indexes 3 and 7 of the thread keep 9005 and 9010.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr qint64 kTime = 1401580800; // seconds: the thread's start
+
+// The ids of the question's floors, one per floor and in floor order. The long thread's ids run
+// through the same range, and threadFloors skips every id that stands here.
+constexpr qint64 kQuestionFloorIds[kQuestionFloorCount] = {9004, 9009, 9101, 9102, 9103, 9104};
 
 using Thread = Community::Thread;
 using PostsState = Community::Threads;
@@ -227,8 +231,8 @@
     // `id` runs apart from the index because two ids are skipped: index 2 is 9003, index 3 is 9005
     // and index 7 is 9010.
     for (int i = 0; i < kThreadFloorCount; ++i, ++id) {
-        // 9004 and 9009 are the question's (the message centre's rows).
-        while (id == 9004 || id == 9009)
+        // The question's floors hold some ids of this run (the message centre's rows).
+        while (std::count(std::begin(kQuestionFloorIds), std::end(kQuestionFloorIds), id) > 0)
             ++id;
         Floor f;
         f.id = id;
@@ -268,15 +272,13 @@
 }
 
 // Expert and demo member take turns, and each of the member's floors quotes the expert's before
-// it. `ids` must have at least kQuestionFloorCount entries; its first two are those threadFloors
-// skips.
+// it.
 QList<Floor> posts_demo::questionFloors()
 {
-    const qint64 ids[] = {9004, 9009, 9101, 9102, 9103, 9104};
     QList<Floor> out;
     for (int i = 0; i < kQuestionFloorCount; ++i) {
         Floor f;
-        f.id = ids[i];
+        f.id = kQuestionFloorIds[i];
         f.floor = i + 2;
         f.author = i % 2 == 0 ? groups_demo::kExpert : groups_demo::kDemoMember;
         f.content = i % 2 == 0 ? QStringLiteral("可能是耳螨或者外耳炎，建议先清洁耳道再观察[可爱]")
